In the payment-on-account form, a delete is refused when the stored settlement year, payment date or amount fails the form's checks, so a bad row cannot be removed. Deleting should not depend on those values. Insert and update must keep the checks.

checkField sends the settlement year to settlementYearCheck whatever the mode is, and by the file's own description it also checks the payment date and the amount. The base form writes on confirm only when every field passes, and a delete goes through that same confirm. A stored row that breaks one of these rules therefore blocks its own deletion. These are the rows a user most wants to remove, and on a delete the user probably cannot correct the value first.

settlementYearCheck already acknowledges the need, but only in part. It tests for Mode::Delete after the comparison with FirstSettlementYear, so a delete skips the duplicate lookup but still has to pass the year limit. I could move that test up one statement and repeat it in the other checks, but then each future check would have to remember it. A delete stores none of these values, so the exemption belongs once at the top of checkField. The mode test in settlementYearCheck then becomes redundant, and I drop it so that the rule has a single home. The comments there and at the top of the file have to say the same.

Take a stored row with settlement year 1999, opened for delete. Today the comparison with FirstSettlementYear returns "Año Incorrecto" and the field fails. With the early return, checkField gives an empty string and the field passes. A row with year 2005 whose settlement repeats another already passes on delete, and it still does, now without entering settlementYearCheck. On an insert or update, 1999 is still refused, 2000 still passes without a lookup, and 2005 still goes to the lookup.

A test should open a row with year 1999 in "DLT", confirm the question, and expect the row to be gone. Similar cases with a zero amount and with a date on the wrong side of the period would cover the other two checks. An insert with 1999 should still be refused, to show that the exemption stays limited to deletes. The parent check and the recomputed total do not go through checkField, so they should need no change.

@@ -3,10 +3,10 @@
  * and registers the fields in check order: the return's four key fields with no box, then the
  * payment's own fields bound to their boxes and lists. QZObjDsp puts the caller's mode and key
  * into the single form instance and waits for it to close, and keyParameters builds the row key
- * from those members. checkField checks the settlement year, the payment date and the amount, and
- * an empty answer means the field passes. writeWithinTransaction recomputes the return's payments
- * total inside each write, parentStillThere refuses a write once the return is gone, and U12
- * closes the form after writing.
+ * from those members. checkField checks the settlement year, the payment date and the amount in
+ * every mode but delete, and an empty answer means the field passes. writeWithinTransaction
+ * recomputes the return's payments total inside each write, parentStillThere refuses a write once
+ * the return is gone, and U12 closes the form after writing.
  */
 #include "payments/TIBPAGACUE.h"
 
@@ -217,6 +217,10 @@
 }
 
 QString TIBPAGACUE::checkField(int k) {
+    // A delete stores none of the row's values, so none of them may refuse it: a row with a zero
+    // amount, a settlement year too old or a date on the wrong side of its period can still be
+    // deleted.
+    if (Qz_mode == Mode::Delete) return QString();
     // Only these three fields carry checks of their own; every other k passes with an empty
     // string.
     switch (k) {
@@ -238,9 +242,9 @@
     Integer year = field(SettlementYear).screen.toInteger();
     // Example: 1999 is refused as "Año Incorrecto", while 2000 passes without any lookup.
     if (year < FirstSettlementYear) return QStringLiteral("Año Incorrecto");
-    // A delete skips the duplicate lookup, so a row whose settlement repeats another can still be
-    // deleted.
-    if (year == FirstSettlementYear || Qz_mode == Mode::Delete) return QString();
+    // A delete never gets here (see checkField), so a row whose settlement repeats another can
+    // still be deleted.
+    if (year == FirstSettlementYear) return QString();
     Currency cuit = frAV10Ibcuit;
     Integer returnYear = frAV7Djmano, month = frAV8Djmmes, sequence = frAV9Djmsec;
     Integer office = field(Office).screen.toInteger();
